The text range tests mostly use ranges with room on both sides. They say little about limits: an empty BODY or element, a range already at the end of the page, an end moved or set before the start, ranges that only touch or overlap, and a search whose count fits exactly or that has no text ahead. One comment also promises that a duplicate moves on its own, yet this is not checked. Please cover these cases, together with unknown units in `moveStart` and `moveEnd`, so that a regression there fails a test.

The existing checks around these places pin the ordinary behaviour well, but they tend to stop just before the boundary. The move test takes the start past the end and sees the range collapse after "three", then ends with one refused unit. The search test ends with a count of 5 that is too short for "world". The duplicate test compares a fresh copy with its source and stops there. What is missing is the other side of each of these rules.

The clearest gap is the duplicate. The comment says that a copy compares equal and moves on its own, but only the first half is checked. If `duplicate` handed back the same range with another reference, `isEqual` would still answer `VARIANT_TRUE` and the test would pass. Moving the copy's start back by one character separates the two. The copy must then read `<p>abcde|f|</p>`, the source must still read `<p>abcdef||</p>`, and `isEqual` must turn false.

All of this belongs in the test file, because the behaviour is already described by the range interface and its neighbouring checks. I expect no change in the engine. I limit the expectations to what the interface comments or the existing checks support, and leave out questions they do not settle. One such question is whether a match may begin inside the search count and finish outside it.

For the moves, the refused unit is currently tried only through `move`. `TxtRange` declares one shared `MoveBy` that takes the unit, so `moveStart` and `moveEnd` probably refuse "sentence" by the same path. Still, each of them has to pass the failure on and leave its own end alone. I ask both for `E_INVALIDARG` and then check that the range still reads `<p>one two</p><p>three||</p>`. At that point the range is already collapsed, so the check does not depend on whether a refused `move` would collapse it first.

The same range suits the limit checks, since nothing follows "three". Moving the end by one more character must report 0. Moving the start by -100 must report -12, because "one two" has seven characters, "three" has five, and the paragraph boundary costs none. The text then has to be "one two", a line break and "three". One more step back must again report 0. These checks also pin the sign of the count for a backward character move that runs out of page.

In that part I compare the text and the count, not the markup position. The interface says that tags are passed freely, and it does not say on which side of a tag a move comes to rest when it passes no character at all. Text and count are settled either way, so a harmless change in that detail would not break the test.

The rule that the start takes the end along has a mirror image for `moveEnd`. I take the range over "two", offsets 4 to 7, and move its end by -5. The end lands at offset 2, before the old start at 4, so the start has to follow and the range reads `<p>on||e two</p><p>three</p>`. An implementation that handles only the start overtaking the end would pass the present lines and fail this one.

`setEndPoint` needs the same treatment, and it fits next to the duplicate checks. With one range over offsets 1 to 3 and another over 3 to 5, "EndToStart" puts the end of the second range at offset 1. The interface says the first-named end goes to the other range's second-named end, so the range must collapse there as `<p>a||bcdef</p>`. Before that call, the same pair touches at offset 3. Comparing the left end with the right start, and the right start with the left end, must therefore give 0. The variable holds -1 from the copy's move, so the first 0 also shows that the result is written.

Overlap is the remaining comparison case. A range over 2 to 4 shares a part with the one over 1 to 3, but neither contains the other, so `inRange` must be false in both directions. An implementation that tested only one end would get one of the two directions wrong. I do not check a range against itself with `inRange`, because nothing I rely on says whether containment includes equality.

For the search, the count of 5 that fails for "world" is exactly enough for "hello" from the start of the body. The new check expects `<p>|Hello| <b>Wor</b>ld, world</p>`. Backward, -5 must find the last "world" and must not reach "hello". The present lines, with their one short forward count, would not notice an off-by-one that made an exactly fitting count fail.

A search can also begin where there is no text ahead. Collapsing the body range to its end and searching forward must find nothing, and so must collapsing it to its start and searching backward. I set `found` to `VARIANT_TRUE` before both calls, because a leftover `VARIANT_FALSE` would hide an out-parameter that was never written. In both cases the range has to stay where it was, outside the paragraph, on the side to which it was collapsed.

The empty BODY deserves a test of its own. Its range must have no text and no HTML, and it must read `||`. A move must report 0 and a search must fail, again with non-zero values in the out-parameters beforehand. Then `pasteHTML` with `<p>a</p>` must fill the body and leave the range after the paragraph. I take a fresh body range before pasting, so that the paste does not depend on where a move without characters leaves its range.

The HTML table covers a piece of text directly inside P, but no row there covers everything in an element that itself has child elements and holds both ends of the range. Taking "ab" at 0 to "gh" at 2 covers all of the first paragraph's content, yet P holds both ends and stays context, so the result is `ab<b>cd<i>ef</i></b>gh` without P tags. The same rule gives `cd<i>ef</i>` for the whole content of B and plain "ef" for the content of I. An implementation that wrote the surrounding tag once an element was completely covered would fail these rows.

The last place concerns `parentElement` and `moveToElementText`. A collapsed range inside "cd" must report B, and a range over the body must report BODY, which I read through `get_tagName` because that element has no id. An element without content is the harder case: the range must go inside it, as in `<p>ab<b>||</b>ef</p>`, and HTML pasted there must become B's content. I give this its own test with its own document, declared before the range. That way the page outlives every range on it, as in the neighbouring tests.

@@ -54,6 +54,26 @@
   // BODY's extra interface keeps the element's identity.
   CComQIPtr<IHTMLBodyElement> body(static_cast<IHTMLElement*>(doc->body()));
   EXPECT_TRUE(CComPtr<IUnknown>(body).IsEqualObject(static_cast<IHTMLElement*>(doc->body())));
+}
+
+TEST(TxtRange, EmptyBodyGivesAnEmptyRangeThatTakesAPaste) {
+  auto doc = Load(u"<body></body>");
+  auto r = BodyRange(doc);
+  EXPECT_TRUE(Text(r).empty());
+  EXPECT_TRUE(Html(r).empty());
+  EXPECT_EQ(RangeMarked(doc, r), "||");
+  // There is no character to match or to pass. The values set beforehand show that both answers
+  // are written.
+  VARIANT_BOOL found = VARIANT_TRUE;
+  r->findText(CComBSTR(u"a"), 100, 0, &found);
+  EXPECT_EQ(found, VARIANT_FALSE);
+  LONG moved = 7;
+  r->move(CComBSTR(u"character"), 1, &moved);
+  EXPECT_EQ(moved, 0);
+  r = BodyRange(doc);
+  ASSERT_EQ(r->pasteHTML(CComBSTR(u"<p>a</p>")), S_OK);
+  EXPECT_EQ(BodyHtml(doc), "<p>a</p>");
+  EXPECT_EQ(RangeMarked(doc, r), "<p>a</p>||");
 }
 
 TEST(TxtRange, HtmlTextCarriesTheTagsItCutsThrough) {
@@ -74,6 +94,10 @@
       {u"gh", 1, u"ij", 1, "h\r\ni", "<p>h</p><p>i</p>"},
       {u"ab", 0, u"ab", 2, "ab", "ab"},
       {u"ab", 1, u"ab", 1, "", ""},
+      // All of an element's content, yet the element holds both ends and so stays context.
+      {u"ab", 0, u"gh", 2, "abcdefgh", "ab<b>cd<i>ef</i></b>gh"},
+      {u"cd", 0, u"ef", 2, "cdef", "cd<i>ef</i>"},
+      {u"ef", 0, u"ef", 2, "ef", "ef"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -112,6 +136,25 @@
   r->moveStart(CComBSTR(u"character"), 100, &moved);
   EXPECT_EQ(RangeMarked(doc, r), "<p>one two</p><p>three||</p>");
   EXPECT_EQ(r->move(CComBSTR(u"sentence"), 1, &moved), E_INVALIDARG);
+  EXPECT_EQ(r->moveStart(CComBSTR(u"sentence"), -1, &moved), E_INVALIDARG);
+  EXPECT_EQ(r->moveEnd(CComBSTR(u"sentence"), -1, &moved), E_INVALIDARG);
+  // A refused unit leaves the range where it was.
+  EXPECT_EQ(RangeMarked(doc, r), "<p>one two</p><p>three||</p>");
+  // Nothing follows "three", so there is no distance to cover.
+  moved = 7;
+  r->moveEnd(CComBSTR(u"character"), 1, &moved);
+  EXPECT_EQ(moved, 0);
+  // Back past the start of the page: the seven characters of "one two" and the five of "three".
+  r->moveStart(CComBSTR(u"character"), -100, &moved);
+  EXPECT_EQ(moved, -12);
+  EXPECT_EQ(Text(r), "one two\r\nthree");
+  r->moveStart(CComBSTR(u"character"), -1, &moved);
+  EXPECT_EQ(moved, 0);
+  // Moving the end before the start takes the start along.
+  r = Between(doc, PointerAt(doc, u"one two", 4), PointerAt(doc, u"one two", 7));
+  r->moveEnd(CComBSTR(u"character"), -5, &moved);
+  EXPECT_EQ(moved, -5);
+  EXPECT_EQ(RangeMarked(doc, r), "<p>on||e two</p><p>three</p>");
 }
 
 TEST(TxtRange, CompareSetEndPointInRangeIsEqual) {
@@ -149,6 +192,30 @@
   outer->duplicate(&copy);
   copy->isEqual(outer, &b);
   EXPECT_EQ(b, VARIANT_TRUE);
+  copy->moveStart(CComBSTR(u"character"), -1, &c);
+  EXPECT_EQ(c, -1);
+  EXPECT_EQ(RangeMarked(doc, copy), "<p>abcde|f|</p>");
+  EXPECT_EQ(RangeMarked(doc, outer), "<p>abcdef||</p>");
+  copy->isEqual(outer, &b);
+  EXPECT_EQ(b, VARIANT_FALSE);
+  // Two ranges that touch at 3: the ends that meet there compare equal.
+  auto left = Between(doc, PointerAt(doc, u"abcdef", 1), PointerAt(doc, u"abcdef", 3));
+  auto right = Between(doc, PointerAt(doc, u"abcdef", 3), PointerAt(doc, u"abcdef", 5));
+  left->compareEndPoints(CComBSTR(u"EndToStart"), right, &c);
+  EXPECT_EQ(c, 0);
+  right->compareEndPoints(CComBSTR(u"StartToEnd"), left, &c);
+  EXPECT_EQ(c, 0);
+  // Sharing a part is not enough to be in a range, whichever of the two is asked.
+  auto middle = Between(doc, PointerAt(doc, u"abcdef", 2), PointerAt(doc, u"abcdef", 4));
+  b = VARIANT_TRUE;
+  left->inRange(middle, &b);
+  EXPECT_EQ(b, VARIANT_FALSE);
+  b = VARIANT_TRUE;
+  middle->inRange(left, &b);
+  EXPECT_EQ(b, VARIANT_FALSE);
+  // An end set before the start collapses the range there.
+  ASSERT_EQ(right->setEndPoint(CComBSTR(u"EndToStart"), left), S_OK);
+  EXPECT_EQ(RangeMarked(doc, right), "<p>a||bcdef</p>");
 }
 
 TEST(TxtRange, FindTextAcrossTagsWithoutCase) {
@@ -178,6 +245,30 @@
   // Five characters reach only through "Hello", short of where "World" begins.
   r->findText(CComBSTR(u"world"), 5, 0, &found);
   EXPECT_EQ(found, VARIANT_FALSE);
+  // The same five are exactly enough for "Hello", and backward for the last "world".
+  r = BodyRange(doc);
+  r->findText(CComBSTR(u"hello"), 5, 0, &found);
+  EXPECT_EQ(found, VARIANT_TRUE);
+  EXPECT_EQ(RangeMarked(doc, r), "<p>|Hello| <b>Wor</b>ld, world</p>");
+  r = BodyRange(doc);
+  r->findText(CComBSTR(u"world"), -5, 0, &found);
+  EXPECT_EQ(RangeMarked(doc, r), "<p>Hello <b>Wor</b>ld, |world|</p>");
+  r = BodyRange(doc);
+  r->findText(CComBSTR(u"hello"), -5, 0, &found);
+  EXPECT_EQ(found, VARIANT_FALSE);
+  // No text lies ahead of a range collapsed at the end, nor behind one collapsed at the start.
+  r = BodyRange(doc);
+  r->collapse(VARIANT_FALSE);
+  found = VARIANT_TRUE;
+  r->findText(CComBSTR(u"world"), 100000, 0, &found);
+  EXPECT_EQ(found, VARIANT_FALSE);
+  EXPECT_EQ(RangeMarked(doc, r), "<p>Hello <b>Wor</b>ld, world</p>||");
+  r = BodyRange(doc);
+  r->collapse(VARIANT_TRUE);
+  found = VARIANT_TRUE;
+  r->findText(CComBSTR(u"hello"), -100000, 0, &found);
+  EXPECT_EQ(found, VARIANT_FALSE);
+  EXPECT_EQ(RangeMarked(doc, r), "||<p>Hello <b>Wor</b>ld, world</p>");
 }
 
 TEST(TxtRange, PasteHtmlParsesInContextAndLeavesTheRangeAfterIt) {
@@ -216,4 +307,25 @@
   // The start is in P's own text and the end inside B, so P is the innermost element that holds
   // both.
   EXPECT_EQ(GetText<IHTMLElement>(parent, &IHTMLElement::get_id), "p");
-}
+  // A collapsed range has a parent too, and a range over the whole page has BODY.
+  r = Between(doc, PointerAt(doc, u"cd", 1), PointerAt(doc, u"cd", 1));
+  r->parentElement(&parent);
+  EXPECT_EQ(GetText<IHTMLElement>(parent, &IHTMLElement::get_id), "b");
+  r = BodyRange(doc);
+  r->parentElement(&parent);
+  EXPECT_EQ(GetText<IHTMLElement>(parent, &IHTMLElement::get_tagName), "BODY");
+}
+
+TEST(TxtRange, MoveToElementTextGoesInsideAnEmptyElement) {
+  auto doc = Load(u"<body><p>ab<b id=b></b>ef</p></body>");
+  auto r = BodyRange(doc);
+  ASSERT_EQ(r->moveToElementText(doc->elementById(u"b")), S_OK);
+  EXPECT_TRUE(Text(r).empty());
+  EXPECT_EQ(RangeMarked(doc, r), "<p>ab<b>||</b>ef</p>");
+  CComPtr<IHTMLElement> parent;
+  r->parentElement(&parent);
+  EXPECT_EQ(GetText<IHTMLElement>(parent, &IHTMLElement::get_id), "b");
+  // What is pasted there becomes the element's content.
+  ASSERT_EQ(r->pasteHTML(CComBSTR(u"<i>z</i>")), S_OK);
+  EXPECT_EQ(Narrow(doc->elementById(u"b")->innerHtml()), "<i>z</i>");
+}
